A logical name is meant to be the first non-blank line of a table or column comment, but today only a line feed ends a line. A comment whose lines are separated by a lone carriage return, a form feed or a Unicode line separator comes back whole, notes included, and is shown beside the name. A byte order mark or zero-width space also counts as text, so it can stick to the name or hide the real one. Logical names should be right for such comments too; comments that already work must give the same result.

The present `logicalName` splits the comment with `QStringView::split(QLatin1Char('\n'))`, trims each piece and returns the first piece that is not empty. That is correct for line feeds. It is also correct for a carriage return followed by a line feed, because the carriage return ends up at the edge of a piece and `trimmed()` removes it. The weakness lies in everything else that ends a line, and in characters that `trimmed()` does not treat as blank.

Take the comment "顧客名\r正式な社名", with a lone carriage return between the two parts. There is no line feed in it, so the split gives a single piece. `trimmed()` looks only at the two ends of that piece and leaves the carriage return in the middle. The present result is therefore all nine characters, with the explanation included and a control character inside a text meant to be shown beside a name. Under the new lines, the carriage return ends the first line and the result is "顧客名".

The second cause is visible in a comment such as U+200B, a line feed and then "Customer name". `QChar::isSpace()` is false for the zero-width space, so `trimmed()` keeps it and the first piece is not empty. The present code returns that single invisible character, and the real name on the next line is never reached. With the new lines, the first line counts as blank, and the result is "Customer name". A byte order mark directly in front of "Customer name" behaves similarly: today the result has 14 characters and begins with U+FEFF, while afterwards it has the 13 visible ones.

I could replace the split character with a regular expression that matches every line break. That would settle the first cause but not the second, and it would still build a list of all lines when only the first useful one is wanted. Normalising the comment with a chain of `replace` calls has the same limits and copies the text as well. Walking a `QStringView` from the front suits the job better: take one line, strip it, return it if something remains, and otherwise go on. A long comment is then examined only as far as its name.

I divide the work into four small helpers in an anonymous namespace. `isLineBreak` accepts line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. `isBlank` accepts what `isSpace()` accepts, the control characters, and the three invisible characters U+200B, U+2060 and U+FEFF. `takeLine` cuts the first line off the remaining view, and `withoutBlanks` narrows a view at both ends. Each of them can be checked on its own by reading it.

I considered treating the whole Unicode format category as blank, which would avoid naming three code points. That category also contains the bidirectional controls. Removing a closing control at the end of a name while its opening partner stays inside the text would change how the name is displayed. The three listed characters have no such partner, so removing them at the edges is safe.

A carriage return followed by a line feed needs no special treatment. The carriage return ends one line, and the line feed then ends an empty one, which the loop skips like any blank line. At the end of the text, `takeLine` finds no break, so its line is the entire rest and it asks `mid` for a position one past the end. `mid` answers that with an empty view, so the loop ends. An empty comment never enters the loop and still gives an empty string.

Existing results stay as they are for comments whose only breaks are line feeds, with or without a carriage return before them, and which hold none of the newly recognised characters. Every character that `trimmed()` strips is still stripped, since `isBlank` includes `isSpace()`; that covers the ideographic space too. Blanks inside the line, including tabs, are not touched, because only the edges are narrowed. Surrogate pairs are safe as well: neither half is a space, a control character or one of the three listed values.

`logicalNames` calls `logicalName` for each comment and inserts only the results that are not empty, so its code needs no change. Its effect does shift slightly, though: a comment made only of invisible characters now gives no entry, where today it gives an entry that looks empty. A lookup then yields an empty string, which is what the comment there already promises for comments without a logical name. I extend that comment to mention this case.

The signature of `logicalName` stays the same, so nothing that uses it has to be adapted. Restoring a saved query reads table logical names and named columns through these functions, so it benefits without further work. The logical names are for display only, and the table and column names themselves remain the keys of the map, so no statement text is affected by the new results.

Tests should pin each break character once between a name and a note, expecting the name alone. They should also cover a leading U+FEFF, a first line holding only U+200B, and a comment of nothing but invisible characters, which must give an empty string. One case with a tab inside the first line is useful to show that the interior is kept. The existing cases with "\r\n", the ideographic space and " \n\t" should pass unchanged and guard the old behaviour.

@@ -1,14 +1,68 @@
 /*
  * Reads the dictionary for the catalogue: table names, one table's columns with their type texts,
- * and comments reduced to logical names. Where a fetch breaks off midway, the results so far are
- * returned beside the failure.
+ * and comments reduced to logical names, whatever line breaks they are written with. Where a fetch
+ * breaks off midway, the results so far are returned beside the failure.
  */
 #include "catalogue/CatalogueReads.h"
 
 #include "base/ZemoError.h"
 #include "db/OracleAccess.h"
 
+#include <QChar>
+#include <QStringView>
+#include <algorithm>
+
 namespace zemo {
+
+namespace {
+
+// The characters that end a line of a comment. "\r\n" needs no case of its own: it ends a line and
+// then an empty one, and empty lines are skipped.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A character that shows nothing at the edge of a name: blanks, control characters and the
+// invisible ones that QChar::isSpace does not count.
+bool isBlank(QChar c) {
+    switch (c.unicode()) {
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return c.isSpace() || c.category() == QChar::Other_Control;
+    }
+}
+
+// Cuts the first line off `rest` and returns it without its line break.
+QStringView takeLine(QStringView& rest) {
+    const qsizetype length = std::find_if(rest.cbegin(), rest.cend(), isLineBreak) - rest.cbegin();
+    const QStringView line = rest.first(length);
+    rest = rest.mid(length + 1); // empty when the last line has no break
+    return line;
+}
+
+QStringView withoutBlanks(QStringView text) {
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
 
 QString columnQuery(const QString& tableName) {
     return QStringLiteral("select column_name,DATA_TYPE||'['||DATA_LENGTH||']' TypeLen from user_tab_columns "
@@ -44,10 +98,11 @@
 }
 
 QString logicalName(const QString& comment) {
-    // "\n  Customer name \nnotes" skips the empty first line and gives "Customer name"; an empty
-    // or all-blank comment gives an empty string.
-    for (const QStringView line : QStringView(comment).split(QLatin1Char('\n'))) {
-        const QStringView name = line.trimmed();
+    // "\n  Customer name \nnotes" skips the empty first line and gives "Customer name", and so it
+    // does with "\r" for each "\n"; an empty or all-blank comment gives an empty string.
+    QStringView rest(comment);
+    while (!rest.isEmpty()) {
+        const QStringView name = withoutBlanks(takeLine(rest));
         if (!name.isEmpty())
             return name.toString();
     }
@@ -60,8 +115,8 @@
     CommentMap out;
     for (auto it = comments.cbegin(); it != comments.cend(); ++it) {
         const QString logical = logicalName(it.value());
-        // Comments without a logical name are dropped, so a lookup yields an empty string for
-        // them.
+        // Comments without a logical name, those of invisible characters alone among them, are
+        // dropped, so a lookup yields an empty string for them.
         if (!logical.isEmpty())
             out.insert(it.key(), logical);
     }
